The packed-spectrum conversions (MagnitudePack, PhasePack, PackToCplxExtend and CplxExtendToPack) walk the whole image on the calling thread, whatever its size. For a large multi-row spectrum that leaves the other processors idle, and the phase members pay for an arctangent at every element. Large images should share their rows among the number of threads the core library is configured for, while small ones stay on the calling thread. With separate source and destination images, results must be identical for any thread count, including when the caller has changed the SSE rounding or denormal settings.

The walk behind the magnitude, phase and complex-extend members is `unfold`. It loops over channels and then over rows from 0 to `H`, handing each element to the `out` callable. `cplxToPack` has its own loop of the same shape for the ordinary column pairs. Neither loop consults a thread count, so a 1024 x 1024 phase image makes 1048576 `phaseOf` calls one after another on the calling thread.

The rows are independent on the writing side. `out` receives the row index `r`, and its users address the destination through that row, so two different rows never store to the same element as long as the destination step covers a row. On the reading side, row `r` also needs its mirror row `H - r`, and the packed columns are read through `spectrumAt` from still other rows. Those are reads of a const source, so sharing them between threads is harmless when the source and destination are separate images.

The library's frame header already has what I need: `forRows` splits a height into one contiguous band per thread, honours the core library's thread-count variable and runs serially when told to. I prefer that to a pragma in this file, because the clamping to the height and the band arithmetic then stay in one place. Splitting by channel instead would be simpler to write, but it gives one-channel images nothing and limits three-channel images to three threads.

To keep the walk itself readable, I turn the existing body into `unfoldRows`, which takes a half-open row range, and let `unfold` keep its name and parameters as the function that decides about threads. The callers of `unfold` therefore need no change. Only the row loop's bounds differ inside the walk: the mirror index still uses the full `H`, which matters, because computing it from the band would pick the wrong conjugate row.

The fork decision uses `forkByWork` with the channel count as its per-pixel work, so the threshold counts real elements. I set it at 32768 elements. That is a judgement rather than a measured optimum: it should keep thread start-up away from small images, and phase could probably justify a lower value than magnitude. One shared constant is easier to understand, and it can be tuned later without touching the loops.

The less obvious edge is the SSE control register, which belongs to each thread. The square root, the sum of squares and the narrowing to `Lum32f` all follow the current rounding mode, and tiny values follow the flush-to-zero and denormals-are-zero bits. Today the caller's settings cover the whole image. With worker threads, some bands could run under different settings, and the result would depend on where the band boundaries fall. A small guard, `CallerSseMode`, copies the caller's control bits into each thread for the duration of its band and then puts that thread's own bits back. Its mask is 0xffc0, which leaves out the six sticky status flags, so flags raised during the walk are not wiped on the calling thread. `NearestRounding` from the frame header is not a substitute, because it would force nearest rounding on a caller who chose something else.

In `cplxToPack` I leave the packed columns 0 and `W - 1` on the calling thread. They hold one value per row, while the pair loop handles nearly all the elements of a wide image, and the index form of `column` writes two rows per step, which does not fit row bands neatly. They are finished for every channel first, and then the pair loop is shared out. The pairs write columns 1 to `2 * ((W - 1) / 2)`, so they never touch the packed columns. These assignments only copy values, so no register guard is needed there.

Take a 1024 x 1024 one-channel phase image with four threads configured. At present, one thread handles rows 0 to 1023. Afterwards, the 1048576 elements exceed 32768 and the bands are rows 0–255, 256–511, 512–767 and 768–1023. Row 10 sits in the first band and still reads its mirror from row 1014, exactly as it does now.

A 64 x 64 three-channel image has 12288 elements, which is below the threshold, so it stays on the calling thread. An image with a single row also stays serial however wide it is, because `forRows` never uses more threads than there are rows. Both outcomes match what happens today.

Tests should run each member once with one thread and once with several, on an image above the threshold, and compare the destinations bit for bit. Odd and even widths and heights are all worth covering, since the packed columns and the mirror row differ between them, and so is a height that does not divide evenly by the thread count. A further case should set upward rounding before a 32f magnitude call, expect the same agreement, and check that the caller's control bits are unchanged afterwards.

@@ -1,7 +1,9 @@
 // The packed real spectrum unfolded: magnitude and phase of every element of the full W x H
 // spectrum (MagnitudePack, PhasePack), the full complex spectrum (PackToCplxExtend), and the
 // stored half of a full complex spectrum folded back (CplxExtendToPack). The unstored half is
-// the conjugate of its mirror, A(H-v mod H, W-u mod W). Nothing is allocated.
+// the conjugate of its mirror, A(H-v mod H, W-u mod W). Nothing is allocated. Images of at
+// least kForkElems elements are worked through in row bands, one per thread; the source and
+// destination images must not overlap.
 #include <cmath>
 
 #include "lumi/fft.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Elements (pixels x channels) from which the rows are shared among threads.
+constexpr long long kForkElems = 1 << 15;
+
+// Gives the running thread the caller's SSE control bits (rounding, denormals, exception
+// masks) while it works on its band: the register is per thread, and the square roots and the
+// narrowing to 32f follow it. The sticky status flags are left alone.
+class CallerSseMode {
+ public:
+  explicit CallerSseMode(unsigned caller) : saved_(ps_get_ssx()) {
+    ps_set_ssx(caller, kControlBits);
+  }
+  ~CallerSseMode() { ps_set_ssx(saved_, kControlBits); }
+  CallerSseMode(const CallerSseMode&) = delete;
+  CallerSseMode& operator=(const CallerSseMode&) = delete;
+
+ private:
+  static constexpr unsigned kControlBits = 0xffc0u;
+  unsigned saved_;
+};
 
 // Reads channel c of a packed image.
 template <class T>
@@ -37,15 +59,15 @@
   return ph;
 }
 
-// Walks every element of the full spectrum of each channel: out(x, r, c, re, im). Columns 0
+// Walks rows [y0, y1) of the full spectrum of each channel: out(x, r, c, re, im). Columns 0
 // and W/2 unfold their packed column; the other frequencies of row r are a column pair of row
 // r (u < W/2) or the conjugate of one of the mirror row H-r mod H (u > W/2).
 template <class T, class V, class Out>
-void unfold(const T* src, int sst, LumiSize roi, int ch, const Out& out) {
+void unfoldRows(const T* src, int sst, LumiSize roi, int ch, int y0, int y1, const Out& out) {
   const int W = roi.width, H = roi.height, half = (W - 1) / 2;
   for (int c = 0; c < ch; ++c) {
     const PackedChannel<T> get{src, sst, ch, c};
-    for (int r = 0; r < H; ++r) {
+    for (int r = y0; r < y1; ++r) {
       const T* row = rowAt(src, sst, r) + c;
       const T* mirror = rowAt(src, sst, r == 0 ? 0 : H - r) + c;
       auto packedColumn = [&](int u) {
@@ -65,6 +87,17 @@
       }
     }
   }
+}
+
+// Walks every element of the full spectrum, large images in parallel row bands. out may be
+// called from several threads at once, each with its own rows r.
+template <class T, class V, class Out>
+void unfold(const T* src, int sst, LumiSize roi, int ch, const Out& out) {
+  const unsigned callerMode = ps_get_ssx();
+  forRows(roi.height, forkByWork(roi, ch, kForkElems), [&](int y0, int y1) {
+    const CallerSseMode mode(callerMode);
+    unfoldRows<T, V>(src, sst, roi, ch, y0, y1, out);
+  });
 }
 
 enum class What { kMagnitude, kPhase };
@@ -117,12 +150,16 @@
     };
     column(0, 0);
     if (W % 2 == 0) column(W - 1, W / 2);
-    for (int r = 0; r < H; ++r)
-      for (int j = 1; 2 * j < W; ++j) {
-        P(r, 2 * j - 1, c) = A(r, j, c).re;
-        P(r, 2 * j, c) = A(r, j, c).im;
-      }
-  }
+  }
+  // The column pairs lie in their own row, so the rows can be shared among threads.
+  forRows(H, forkByWork(roi, kCh, kForkElems), [&](int y0, int y1) {
+    for (int c = 0; c < kCh; ++c)
+      for (int r = y0; r < y1; ++r)
+        for (int j = 1; 2 * j < W; ++j) {
+          P(r, 2 * j - 1, c) = A(r, j, c).re;
+          P(r, 2 * j, c) = A(r, j, c).im;
+        }
+  });
   return lumStatusOk;
 }
 
